The browser tests barely cover the two dates a user can type within a period. Only a start date is ever accepted, only on client invoices. Each refusal is tried on one side of one month, and the list is not checked after it. A lost end date, or a bound dropped when another filter changes, would go unnoticed on the other kinds. The tests should show that days typed within a month narrow the list on every kind, both days included, alongside the posting state, account and direction filters. Days outside the month should leave everything as it was.

The screen has two date fields, VDATE_DEBUT and VDATE_FIN, which a user can narrow once a period is chosen. The period test ends with a short block about them. It refuses 31/01/2024 as a start and 01/03/2024 as an end, both for 02/2024, then accepts 10/02/2024 as a start and expects rows 2 and 6. In that block no end date is ever accepted.

The refusals are thin as well. A start date is only tried before the month and an end date only after it, so a check that compared each date with one bound alone would still pass. After the refused start the block reads VDATE_DEBUT back, but after the refused end it does not read VDATE_FIN, and after neither does it look at the list. A refusal that still reloaded the list with the wrong bound would get through.

The block opens kind 1 only, whereas the parameterised tests run on each entry of kSortes. Their step table sets VMOIAN to 02/2024 and stops at VNPIEC_TOUS, without ever typing a day. The row-by-row test looks as if it covers dates, because its expected rows come from the VDATE_DEBUT and VDATE_FIN variables, but the values it types only ever set those two through VMOIAN.

That last point shapes the solution. An expectation that reads the screen's own variables follows whatever the screen holds: if a typed end date were dropped, the expected rows would widen with it and the test would still agree. So each time I type a pair of days I also compare the two fields with the literal text typed. A small fixture helper, saisirDates, does both: it asserts that each date is accepted, then compares both fields.

Take kind 1 in 02/2024. Row 1 is dated 2024-02-05, row 2 2024-02-20 and row 6 2024-02-25. Today the step table ends with those three rows on screen. With the new steps, a start of 06/02/2024 leaves rows 2 and 6, and an end of 24/02/2024 then leaves row 2 alone. Asking for posted operations at that point gives an empty list, because row 2 was never posted. Moving the start to 05/02/2024 and asking for posted ones again gives row 1.

The same table then chooses 03/2024 and expects row 3, and returns to 02/2024 and expects all three February rows. This shows that choosing a period replaces the days typed in the previous one. I reach the full month again through another month rather than by typing 02/2024 twice, because I do not want the test to rest on what retyping an unchanged value does.

The end days deserve a test of their own on each kind, since an off-by-one comparison is the likeliest mistake. From 05/02/2024 to 25/02/2024 the list must hold rows 1, 2 and 6, which only works if both days count. From 06/02/2024 to 24/02/2024 it must hold row 2 only, and a range of the single day 20/02/2024 must hold row 2 as well. A range between two operations must be empty. When the list is not empty, its first row must be the one the screen stands on.

One constraint governs the order of those ranges. The dates are typed one after the other, so a careless order would briefly put the start after the end. The present lines do not say what the screen should do then, and I do not want to pin it by accident. Each range therefore starts no later than the previous one ends, and a comment in the test says so.

In the row-by-row test I keep the 64 combinations and add a second pass for the half that has a period, with 05/02/2024 to 24/02/2024 typed. Both passes make the same checks on the rows, the absence of SCAN and B-TREE in the plan, and the sought columns. A full third dimension would also repeat the combinations without a period, where there is no month to type days within. Each combination that had a period clears it at the end, so the next one starts from a whole month.

The action test already reads the request that the list print is given and finds the two bounds of February in it. I add the typed bounds, so that after 06/02/2024 and 24/02/2024 the text holds DTOPE >= '2024-02-06' and DTOPE <= '2024-02-24'. GERER pressed without choosing a row must then open operation 2 of the kind, because it is the first row left.

The cost test measures statements on MIRVAE with 2000 invoices dated 2024-02-10 and allows fewer than 1000 steps. It tries an account and a piece number, both with no period. Two more entries fit there: a start of 11/02/2024 and an end of 09/02/2024, each opened on 02/2024. They must skip those invoices on either side. The index probably takes the date as a range after the kind, which is what makes the same limit reasonable for them.

For refusals I replace the two single attempts with a table of months. For 02/2024 and 03/2024, the day before and the day after are each typed into both fields. Every refusal must give the existing message with that month's bounds, keep both fields and keep the list. The message for the sides not tried so far is probably the same one, since it names both bounds. The earlier checks all remain: both original refusals with their texts, and the accepted 10/02/2024 with rows 2 and 6.

Accounts and directions need literal expectations too. An expense note list from 05/02/2024 to 24/02/2024 shows rows 1 and 2; the staff account 421001 leaves row 1, the supplier 401001 leaves row 2, and clearing the title brings both back with the dates untouched. On bank payments, the direction steps now carry their dates and their amounts. The same range logic gives "-50.00 -50.00 / " for D between 06/02/2024 and 24/02/2024, and nothing for R. The amounts of the whole month are still compared as before, now as the first step.

Finally, the test on unreadable dates counts the messages shown before it changes the period. Typing 10/02/2024 and 26/02/2024 there must still leave row 6, and must not repeat the warning, since the unreadable operations are the same ones. The warning given before printing is then checked with the narrowed dates in place. None of this needs a change to the screen: the new expectations follow from the rows' dates and from what the present checks already establish.

@@ -106,6 +106,13 @@
     for (const char* object : objects) out += (object == *objects.begin() ? "" : " | ") + v(object);
     return out;
   }
+  // Types the list's two dates, days of the period chosen: each is taken, and both
+  // are shown as typed.
+  void saisirDates(const char* from, const char* to) {
+    ASSERT_TRUE(mains::saisir(session(), "VDATE_DEBUT", from)) << from;
+    ASSERT_TRUE(mains::saisir(session(), "VDATE_FIN", to)) << to;
+    EXPECT_EQ(vs({"VDATE_DEBUT", "VDATE_FIN"}), std::string(from) + " | " + to);
+  }
   std::string libelleCompte(const std::string& numcp) { return sql("SELECT LIBCP FROM COMPT WHERE NUMCP = '" + numcp + "'"); }
 
   std::vector<std::unique_ptr<testing_support::ModuleStandIn>> standIns_;
@@ -135,10 +142,49 @@
       {"VMOIAN", "02/2024", {1, 2, 6}},
       {"VNPIEC", piece.c_str(), {2}},
       {"VNPIEC_TOUS", "O", {1, 2, 6}},
+      // Days typed within the month narrow it, and stay while the posting state changes.
+      {"VDATE_DEBUT", "06/02/2024", {2, 6}},
+      {"VDATE_FIN", "24/02/2024", {2}},
+      {"VIMPUT", "O", {}},
+      {"VIMPUT", "N", {2}},
+      {"VDATE_DEBUT", "05/02/2024", {2}},
+      {"VIMPUT", "O", {1}},
+      {"VIMPUT", "", {1, 2}},
+      // Another month comes whole, and so does the first one chosen again.
+      {"VMOIAN", "03/2024", {3}},
+      {"VMOIAN", "02/2024", {1, 2, 6}},
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(mains::saisir(session(), step.object, step.text)) << step.object << " " << step.text;
     EXPECT_EQ(idents(), rows(k, step.shown)) << step.object << " " << step.text;
+  }
+}
+
+// The operations of both days typed are in the list, with those between them, and the
+// screen stands on the first one. Each range starts no later than the one before it
+// ends, so that the first date never passes the second while they are typed.
+TEST_P(BrowserKindTest, TypedDatesKeepTheOperationsOfBothDaysAndBetweenThem) {
+  const int k = kind();
+  ouvrirEcran(k, "02/2024");
+  const struct {
+    const char *from, *to;
+    std::initializer_list<int> shown;
+  } ranges[] = {
+      {"05/02/2024", "25/02/2024", {1, 2, 6}},
+      {"06/02/2024", "25/02/2024", {2, 6}},
+      {"06/02/2024", "24/02/2024", {2}},
+      {"21/02/2024", "24/02/2024", {}},
+      {"20/02/2024", "20/02/2024", {2}},
+      {"05/02/2024", "19/02/2024", {1}},
+      {"01/02/2024", "29/02/2024", {1, 2, 6}},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::string(range.from) + " " + range.to);
+    ASSERT_NO_FATAL_FAILURE(saisirDates(range.from, range.to));
+    EXPECT_EQ(idents(), rows(k, range.shown));
+    if (range.shown.size() > 0) {
+      EXPECT_EQ(v("MIRVAE.IDENT"), ident(k, *range.shown.begin()));
+    }
   }
 }
 
@@ -159,6 +205,15 @@
   for (const std::string& part : {"TYPE = '" + std::string(kinds::operationKind(k).type) + "'",
                                   std::string("DTOPE >= '2024-02-01'"), std::string("DTOPE <= '2024-02-29'")})
     EXPECT_NE(request.find(part), std::string::npos) << request;
+  // Days typed within the period are in that request, and an action is on the first
+  // row they leave.
+  ASSERT_NO_FATAL_FAILURE(saisirDates("06/02/2024", "24/02/2024"));
+  request = mains::ecranDevant(session()).table(false)->requete();
+  for (const char* bound : {"DTOPE >= '2024-02-06'", "DTOPE <= '2024-02-24'"})
+    EXPECT_NE(request.find(bound), std::string::npos) << request;
+  ASSERT_TRUE(mains::appuyer(session(), "GERER"));
+  ASSERT_EQ(lancements.size(), 4u);
+  EXPECT_EQ(lancements[3].ident, ident(k, 2));
 }
 
 // Whatever filters are typed, and however the ledger changes beneath (a piece
@@ -215,16 +270,26 @@
         if (mains::ecranDevant(session()).variable(object.c_str())) {
           ASSERT_TRUE(mains::saisir(session(), object, value));
         }
-      EXPECT_EQ(idents(), expected()) << change << " " << c;
-      std::string plan, request = mains::ecranDevant(session()).table(false)->requete();
-      for (Statement e = base().prepare("EXPLAIN QUERY PLAN " + request); e.step();) plan += e.text(3) + "; ";
-      EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
-      EXPECT_EQ(plan.find("B-TREE"), std::string::npos) << plan;
-      for (std::string column : {"NUMCP", "NPIEC", "POSTED", "TYPE_DR"})
-        if (request.find(" " + column + " = ") != std::string::npos && (column == "NPIEC" || !(c & 4)) &&
-            (column != "TYPE_DR" || (c & 1))) {
-          EXPECT_NE(plan.find(column + "=?"), std::string::npos) << request << "\n" << plan;
+      // The period as chosen, then days typed within it.
+      for (bool days : {false, true}) {
+        if (days && !(c & 2)) break;
+        if (days) {
+          ASSERT_NO_FATAL_FAILURE(saisirDates("05/02/2024", "24/02/2024"));
         }
+        EXPECT_EQ(idents(), expected()) << change << " " << c << (days ? " days" : "");
+        std::string plan, request = mains::ecranDevant(session()).table(false)->requete();
+        for (Statement e = base().prepare("EXPLAIN QUERY PLAN " + request); e.step();) plan += e.text(3) + "; ";
+        EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
+        EXPECT_EQ(plan.find("B-TREE"), std::string::npos) << plan;
+        for (std::string column : {"NUMCP", "NPIEC", "POSTED", "TYPE_DR"})
+          if (request.find(" " + column + " = ") != std::string::npos && (column == "NPIEC" || !(c & 4)) &&
+              (column != "TYPE_DR" || (c & 1))) {
+            EXPECT_NE(plan.find(column + "=?"), std::string::npos) << request << "\n" << plan;
+          }
+      }
+      if (c & 2) {  // the next period starts whole
+        ASSERT_TRUE(mains::saisir(session(), "VMOIAN", ""));
+      }
     }
     mains::fermer(session());
   }
@@ -275,12 +340,17 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO MIRVAE "
       "(IDENT, TYPE, DTOPE, NUMCP, NPIEC) SELECT printf('9%07d', i), 'FC', '2024-02-10', '411999', 'VT' || i FROM n");
   const struct {
+    const char* period;
     const char* object;
     std::string value;
     std::vector<std::string> shown;
-  } sought[] = {{"VLIBCP1", libelleCompte("411001"), rows(1, {5, 1, 3})}, {"VNPIEC", "VT1000", {"90001000"}}};
+  } sought[] = {{"", "VLIBCP1", libelleCompte("411001"), rows(1, {5, 1, 3})},
+                {"", "VNPIEC", "VT1000", {"90001000"}},
+                // Days after, then before, the one of the 2000 invoices.
+                {"02/2024", "VDATE_DEBUT", "11/02/2024", rows(1, {2, 6})},
+                {"02/2024", "VDATE_FIN", "09/02/2024", rows(1, {1})}};
   for (const auto& filter : sought) {
-    ouvrirEcran(1, "");
+    ouvrirEcran(1, filter.period);
     // Work of the statements on MIRVAE, in virtual machine steps.
     const long long steps = testing_support::sqliteSteps(
         base(), "FROM \"MIRVAE\"", [&] { EXPECT_TRUE(mains::saisir(session(), filter.object, filter.value)); });
@@ -370,15 +440,37 @@
     EXPECT_EQ(dernierMessage(), "« " + std::string(none) + " » n'est ni un mois MM/AAAA, ni « Exercice N », ni « Exercice N+1 »");
     EXPECT_EQ(v("VDATE_DEBUT"), "01/03/2024");
   }
-  // Dates typed within a period stay inside it.
-  mains::saisir(session(), "VMOIAN", "02/2024");
-  EXPECT_FALSE(mains::saisir(session(), "VDATE_DEBUT", "31/01/2024"));
-  EXPECT_EQ(dernierMessage(), "La date début doit être comprise entre le 01/02/2024 et le 29/02/2024 !");
-  EXPECT_EQ(v("VDATE_DEBUT"), "01/02/2024");
-  EXPECT_FALSE(mains::saisir(session(), "VDATE_FIN", "01/03/2024"));
-  EXPECT_EQ(dernierMessage(), "La date fin doit être comprise entre le 01/02/2024 et le 29/02/2024 !");
+  // Dates typed within a period stay inside it: the day before it and the day after it
+  // are refused for either date, and neither the dates nor the list move.
+  struct Month {
+    const char *period, *from, *to, *before, *after;
+    std::initializer_list<int> shown;
+  } months[] = {
+      {"03/2024", "01/03/2024", "31/03/2024", "29/02/2024", "01/04/2024", {3}},
+      {"02/2024", "01/02/2024", "29/02/2024", "31/01/2024", "01/03/2024", {1, 2, 6}},
+  };
+  const std::pair<const char*, const char*> dates[] = {{"VDATE_DEBUT", "début"}, {"VDATE_FIN", "fin"}};
+  for (const Month& m : months) {
+    ASSERT_TRUE(mains::saisir(session(), "VMOIAN", m.period)) << m.period;
+    for (const auto& [object, which] : dates)
+      for (const char* day : {m.before, m.after}) {
+        SCOPED_TRACE(std::string(m.period) + " " + object + " " + day);
+        EXPECT_FALSE(mains::saisir(session(), object, day));
+        EXPECT_EQ(dernierMessage(), "La date " + std::string(which) + " doit être comprise entre le " + m.from +
+                                        " et le " + m.to + " !");
+        EXPECT_EQ(vs({"VDATE_DEBUT", "VDATE_FIN"}), std::string(m.from) + " | " + m.to);
+        EXPECT_EQ(idents(), rows(1, m.shown));
+      }
+  }
   EXPECT_TRUE(mains::saisir(session(), "VDATE_DEBUT", "10/02/2024"));
   EXPECT_EQ(idents(), rows(1, {2, 6}));
+  EXPECT_TRUE(mains::saisir(session(), "VDATE_FIN", "20/02/2024"));
+  EXPECT_EQ(vs({"VDATE_DEBUT", "VDATE_FIN"}), "10/02/2024 | 20/02/2024");
+  EXPECT_EQ(idents(), rows(1, {2}));
+  // Another period gives its own dates in place of the typed ones.
+  ASSERT_TRUE(mains::saisir(session(), "VMOIAN", "03/2024"));
+  EXPECT_EQ(vs({"VDATE_DEBUT", "VDATE_FIN"}), "01/03/2024 | 31/03/2024");
+  EXPECT_EQ(idents(), rows(1, {3}));
 }
 
 // A closed exercise allows consultation; a change only once the user has reopened it,
@@ -439,6 +531,8 @@
   EXPECT_EQ(idents(), rows(1, {5, 6, 3}));
   ASSERT_TRUE(mains::saisir(session(), "VMOIAN", "02/2024"));
   EXPECT_EQ(idents(), rows(1, {6}));
+  ASSERT_NO_FATAL_FAILURE(saisirDates("10/02/2024", "26/02/2024"));
+  EXPECT_EQ(idents(), rows(1, {6})) << "between two typed days";
   EXPECT_EQ(session().transcript().textes("message").size(), told);  // the same ones, not said again
   ASSERT_TRUE(mains::appuyer(session(), "IMPR_LISTE"));
   EXPECT_EQ(dernierMessage(), named);
@@ -510,6 +604,39 @@
     }
 }
 
+// An account and days typed within a period narrow the list together: choosing the
+// account leaves the days, and so does clearing it.
+TEST_F(BrowserTest, AnAccountAndTypedDatesNarrowTheListTogether) {
+  const struct {
+    int kind;
+    const char *control, *account, *from, *to;
+    std::initializer_list<int> every;  // between the days, whatever the account
+    std::initializer_list<int> shown;  // those of the account
+  } cases[] = {
+      {1, "VLIBCP1", "411001", "05/02/2024", "24/02/2024", {1, 2}, {1}},
+      {1, "VLIBCP1", "411001", "06/02/2024", "29/02/2024", {2, 6}, {}},
+      {2, "VLIBCP1", "401001", "05/02/2024", "24/02/2024", {1, 2}, {1}},
+      {3, "VLIBCP1P", "421001", "05/02/2024", "24/02/2024", {1, 2}, {1}},
+      {3, "VLIBCP1F", "401001", "05/02/2024", "24/02/2024", {1, 2}, {2}},
+      {4, "VLIBCP1", "512100", "06/02/2024", "24/02/2024", {2}, {2}},
+      {5, "VLIBCP1", "530000", "21/02/2024", "29/02/2024", {6}, {6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.account + " " + c.from);
+    const std::string days = std::string(c.from) + " | " + c.to;
+    ouvrirEcran(c.kind, "02/2024");
+    ASSERT_NO_FATAL_FAILURE(saisirDates(c.from, c.to));
+    EXPECT_EQ(idents(), rows(c.kind, c.every));
+    ASSERT_TRUE(mains::saisir(session(), c.control, libelleCompte(c.account)));
+    EXPECT_EQ(idents(), rows(c.kind, c.shown));
+    EXPECT_EQ(vs({"VDATE_DEBUT", "VDATE_FIN"}), days);
+    ASSERT_TRUE(mains::saisir(session(), c.control, ""));
+    EXPECT_EQ(idents(), rows(c.kind, c.every));
+    EXPECT_EQ(vs({"VDATE_DEBUT", "VDATE_FIN"}), days);
+    mains::fermer(session());
+  }
+}
+
 TEST_F(BrowserTest, ExpenseNotesAreNeverFilteredOnBothAccounts) {
   ouvrirEcran(3, "");
   EXPECT_EQ(v("VNUMCP_TOUS"), "T");
@@ -609,17 +736,26 @@
 TEST_F(TreasuryBrowserTest, PaymentsShowTheirAmountsNegatedAndTheDirectionFilters) {
   ouvrirEcran(4, "02/2024");
   struct Step {
-    const char* direction;
+    const char *from, *to, *direction;
     std::initializer_list<int> shown;
-  } steps[] = {{"", {1, 2, 6}}, {"D", {2, 6}}, {"R", {1}}};
+    const char* amounts;  // V_HT and V_TTC of each row
+  } steps[] = {
+      {"01/02/2024", "29/02/2024", "", {1, 2, 6}, "120.00 120.00 / -50.00 -50.00 / -7.50 -7.50 / "},
+      {"01/02/2024", "29/02/2024", "D", {2, 6}, "-50.00 -50.00 / -7.50 -7.50 / "},
+      {"01/02/2024", "29/02/2024", "R", {1}, "120.00 120.00 / "},
+      {"06/02/2024", "24/02/2024", "R", {}, ""},
+      {"06/02/2024", "24/02/2024", "D", {2}, "-50.00 -50.00 / "},
+      {"05/02/2024", "24/02/2024", "", {1, 2}, "120.00 120.00 / -50.00 -50.00 / "},
+  };
   for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.from) + " " + step.to + " " + step.direction);
+    ASSERT_NO_FATAL_FAILURE(saisirDates(step.from, step.to));
     ASSERT_TRUE(mains::saisir(session(), "VTYPE_DR", step.direction));
-    EXPECT_EQ(idents(), rows(4, step.shown)) << step.direction;
-  }
-  mains::saisir(session(), "VTYPE_DR", "");
-  std::string shown;
-  for (const auto& row : mains::lignes(session())) shown += row.at("V_HT") + " " + row.at("V_TTC") + " / ";
-  EXPECT_EQ(shown, "120.00 120.00 / -50.00 -50.00 / -7.50 -7.50 / ");
+    EXPECT_EQ(idents(), rows(4, step.shown));
+    std::string amounts;
+    for (const auto& row : mains::lignes(session())) amounts += row.at("V_HT") + " " + row.at("V_TTC") + " / ";
+    EXPECT_EQ(amounts, step.amounts);
+  }
   EXPECT_EQ(sql("SELECT TTC FROM MIRVAE WHERE IDENT = '" + ident(4, 2) + "'"), "50.00");
 }
 
